Rework how the amplifier window decides what each amplifier kind gets. Today a pop-up list whose contents vary by kind is built as a base list plus appended entries under separate conditions, or as two alternative lists. The enabling rules hide the kind and the clamp mode behind local flags such as comp, y5on and stimFilterOK. Finding out what one kind offers means tracing several branches, so it is easy to shift an entry number by mistake. Each varying entry and each ruled control should state its own condition. The entries, their order and the enabled controls must stay exactly as they are.

The window serves several amplifier kinds from one set of lists and one set of enabling rules, and the differences between the kinds are expressed in three ways. Some lists are built in full and then extended with Add under a condition, as kGain is with "2000". Others exist as two complete alternatives, as kStimFilter does. The enabling rules use booleans derived from the kind and the recording mode, and the table in EnableItems_RozudO5Zida then refers to those booleans.

The cost shows when I ask a simple question, such as which bandwidths the Ymp400 kind offers in kFilter2. I have to read the nine common entries, enter the branch for y400 and append "30 kHz" and "100 kHz". For the Ymp4 kind I take the other branch and append "20 kHz", "30 kHz" and "Full Bandwidth". The entry "30 kHz" is written twice, and nothing in either place shows that it is tenth in one list and eleventh in the other.

Those positions matter because the rules address list entries by number. The call on kMode entry 5 relies on "C-Clamp" being the fifth entry, and the comment on kF2Response says that response 2 must be the bypass. A conditional entry should therefore stand at its real place in the list, with its condition beside it, so that a reader can count positions directly.

I want List to take entries that carry a flag saying whether they are listed. A plain text converts to an entry that is always listed, so calls like the one for kVmonX100 stay as they are. An entry with a condition is written as a pair of text and bool. The bool is more useful than a set of kinds here, because several conditions are not about the kind at all: HardwareBit(11), AllowCCMode_Amplifier() and the missing interface all have to fit the same form.

The enabling rules need something different. Nearly every row of the present table depends on two facts only, the kind and whether the amplifier is in current clamp. I can state that as two sets of kinds per control, one for voltage clamp and one for current clamp. The table then becomes constant data beside the helpers, and the function only has to choose the column. An AmplifierKind value has a small number, so one bit per kind is enough for a set.

I considered keeping a single set of kinds plus a flag for "not in current clamp". That covers comp and notCC but fails for kStimFilter. That control is off in current clamp on the Ymp5n kind and on in both modes for the other kinds that reach the table. With two columns it is an ordinary row, kOnAll in voltage clamp and kOnAll without kOnYmp5n in current clamp, and stimFilterOK is no longer needed.

kCCSpeed stays outside the table. On the Ymp5n kind it depends on AmplKind_Y5Base being 2 and on s.HasCCFast, which are run-time facts about the board and not about the kind. Forcing it into the table would need a third column for one control. I write the condition directly at its call instead, where the comment above it already explains the rule.

Take the Ymp400 kind in current clamp as a first example. At present comp is false, y5on is false and y400 is true, so kFilter1 is passed false and kCSlow is passed true. With the new rows, kFilter1 has the empty set in its current-clamp column and is passed false. kCSlow has kOnYmp5n together with kOnYmp400 there, so it is passed true. kStimFilter is passed true both ways, because stimFilterOK is changed only for the Ymp5n kind.

The second example is kFilter2 on the same kind. The present branch gives eleven entries ending in "10 kHz", "30 kHz", "100 kHz". The new list names "20 kHz", "30 kHz", "100 kHz" and "Full Bandwidth" after the common nine and drops the first and last of these four for this kind, which gives the same eleven. For the Ymp4 kind it drops only "100 kHz", so the list still has twelve entries and ends in "Full Bandwidth".

The response list needs some care. With bit 14 set, there are five entries with "Bypass" third. Without it, there are "Bessel" and "Butterworth", and "Bypass" follows only when bit 11 is set. In one list, the first two texts are chosen by bit 14, "Bypass" is listed when either bit is set, and the two V entries depend on bit 14. The bypass therefore stays at response 2 in each case where it exists.

One detail in EnableItems_RozudO5Zida deserves attention. The present code assigns Ymp5Enabled_RuvadE5Vavu from y5 and reads it back as y5on after updating the menus and the drag fields. The comment there says that the two are equal, so the table can ask for the kind directly. The assignment has to remain, since the variable belongs to another module that probably reads it. I should still check that neither of the two calls in between changes it.

The Kelo40 kind returns before the table is reached, so including it in kOnAll has no effect. I say so in a comment, because otherwise a row with kOnAll reads like a promise about that kind. The early returns in EnableCCGainAndCCTracking_RozudO5Zida and EnableFilter2_RozudO5Zida should use the same sets, so that the kind is tested in one way throughout and the old Kind helper can go.

I keep the lists in their present creation order and the rule rows in their present order. The order probably has no effect for the rules, but keeping it means I need no argument about it. The short entries that now go through List instead of Add are all far below the 40 characters Add keeps, so their texts do not change. The signatures that the driver and the window procedures call, among them EnableFilter2_RozudO5Zida(true), stay untouched.

A test should pin the contents of the varying lists for each kind: kGain with and without its twentieth entry, kStimFilter with and without "Off", kRsMode with and without "5 µs", and kF2Response for the combinations of bits 11 and 14. For the rules, it should compare the enabled state of the ruled controls in voltage and current clamp on the Ymp5n, Ymp4 and Ymp400 kinds. kStimFilter is the most valuable case, since it is the one row whose current-clamp set is everything except one kind.

@@ -34,11 +34,20 @@
 // item-enum numbers, which the table is sized for.
 bool Defined(int32_t item) { return D.Items != nullptr && D.Items[item]->Kind != ItemKind::NotKnown; }
 
-// Creates the list under its title and appends the entries in the given order. The enable and text
-// calls count entries from 1.
-void List(int32_t item, std::initializer_list<const char*> entries, const char* title = "") {
+// An entry of a list and whether the configured amplifier gets it. A plain text is an entry that
+// is always listed.
+struct ListLine {
+  const char* Text;
+  bool Listed;
+  ListLine(const char* text, bool listed = true) : Text(text), Listed(listed) {}
+};
+
+// Creates the list under its title and appends the listed entries in the given order. The enable
+// and text calls count entries from 1, and an entry left out moves those after it up by one.
+void List(int32_t item, std::initializer_list<ListLine> lines, const char* title = "") {
   CreateMenuList_ModDialogUt(D, item, StrRef::FromC(title));
-  for (const char* e : entries) AddListItem_ModDialogUt(D, item, StrRef::FromC(e));
+  for (const ListLine& line : lines)
+    if (line.Listed) AddListItem_ModDialogUt(D, item, StrRef::FromC(line.Text));
 }
 
 // Only the first 40 characters are kept, so a 50-character test-series name enters the list cut to
@@ -47,7 +56,19 @@
 
 void EnableEntry(int32_t item, int32_t entry, bool on) { EnableItemInList_ModDialogUt(D, item, entry, on); }
 
-AmplifierKind Kind() { return Kind_Amplifier(); }
+// A set of amplifier kinds, one bit for each AmplifierKind.
+using KindSet = uint32_t;
+constexpr KindSet SetOf(AmplifierKind kind) { return 1u << static_cast<uint32_t>(kind); }
+constexpr KindSet kOnNone = 0;
+constexpr KindSet kOnYmp5n = SetOf(AmplifierKind::Ymp5n);
+constexpr KindSet kOnYmp4 = SetOf(AmplifierKind::Ymp4);
+constexpr KindSet kOnYmp400 = SetOf(AmplifierKind::Ymp400);
+constexpr KindSet kOnKelo40 = SetOf(AmplifierKind::Kelo40);
+constexpr KindSet kOnAll = ~kOnNone;
+
+// The configured amplifier's kind is one of the set.
+bool KindIn(KindSet kinds) { return (SetOf(Kind_Amplifier()) & kinds) != 0; }
+
 bool CurrentClamp() { return State_Amplifier.recordingMode == RecordingMode::CClamp; }
 // Tests a single bit of the hardware version word; for example, a word of 0x4800 has both bit 11
 // and bit 14 set.
@@ -78,13 +99,49 @@
   Add(item, "AutoCSlow -> " + name);
 }
 
+// The kinds on which a control is enabled, in the voltage-clamp modes and in current clamp.
+struct ItemRule {
+  int32_t Item;
+  KindSet VClamp;
+  KindSet CClamp;
+};
+
+// Controls whose state follows from kind and mode alone; EnableItems applies the rows. The Kelo40
+// kind returns before that, so kOnAll says nothing about it.
+const ItemRule kItemRules[] = {
+    {kSearchMode, kOnAll, kOnNone},
+    {kFilter1, kOnYmp5n, kOnNone},
+    {kAutoGLeak, kOnYmp5n, kOnNone},
+    {kTrackGLeak, kOnYmp5n, kOnNone},
+    {kGLeak, kOnYmp5n, kOnYmp5n},
+    {kAutoCFast, kOnAll, kOnNone},
+    {kAutoCSlow, kOnAll, kOnNone},
+    {kCSlow, kOnYmp5n | kOnYmp400, kOnYmp5n | kOnYmp400},
+    {kCSlowAndRSeries, kOnYmp5n | kOnYmp400, kOnYmp5n | kOnYmp400},
+    {kCSlowRange, kOnYmp5n | kOnYmp400, kOnYmp5n | kOnYmp400},
+    {kCSlow2, kOnAll, kOnNone},
+    {kRSeries2, kOnYmp5n, kOnYmp5n},
+    {kGetCSlow2, kOnAll, kOnNone},
+    {kSubtractCSlow2, kOnAll, kOnNone},
+    {kCapTrack, kOnYmp5n, kOnNone},
+    {kCFastError, kOnYmp5n, kOnNone},
+    {kCSlowError, kOnYmp5n, kOnNone},
+    {kAutoRsComp, kOnAll, kOnNone},
+    {kLFVCVmembTau, kOnYmp5n | kOnYmp400, kOnYmp5n | kOnYmp400},
+    {kExtScale, kOnYmp5n, kOnYmp5n},
+    {kReset, kOnYmp5n | kOnYmp400, kOnYmp5n | kOnYmp400},
+    // Only the Ymp5n kind loses the stimulus filter in current clamp.
+    {kStimFilter, kOnAll, kOnAll & ~kOnYmp5n},
+    {kAutoZero, kOnAll, kOnNone},
+};
+
 }  // namespace
 
 void CreateMenuLists_RozudO5Zida() {
-  const AmplifierKind kind = Kind();
-  const bool y5 = kind == AmplifierKind::Ymp5n;
-  const bool y400 = kind == AmplifierKind::Ymp400;
-  const bool noInterface = State_StimBase.noInterface;
+  const bool y5 = KindIn(kOnYmp5n);
+  const bool y4 = KindIn(kOnYmp4);
+  const bool y400 = KindIn(kOnYmp400);
+  const bool softPanel = y400 && State_StimBase.noInterface;
   // Entry 2 is a separator. SetCCTrackTau and UpdateCCTrackTau in VavudUdi5 map this order onto
   // the board's time constants.
   if (y5 || y400)
@@ -109,61 +166,47 @@
   List(kZuzevTrace, {"current, i.e. \"InputAdc\"", "voltage", "show both"});
   // The Kelo40 gets no C-slow range, gain or stimulus-filter lists. Its own lists come from
   // CreateMenuLists_KeloDialog further down.
-  if (kind != AmplifierKind::Kelo40) {
+  if (!KindIn(kOnKelo40)) {
     List(kCSlowRange, {"    Off", "    30 pF", "  100 pF", "1000 pF"});
     // The list has 19 entries with separators at entries 7 and 14. The YMP5/16 and YMP400 gain a
     // 20th entry.
     List(kGain, {"0.005", "0.010", "0.020", "0.050", "0.1", "0.2", "-", "0.5", "1", "2", "5", "10", "20", "-", "50",
-                 "100", "200", "500", "1000"},
+                 "100", "200", "500", "1000", {"2000", y5 || y400}},
          " mV/pA");
-    if (y5 || y400) Add(kGain, "2000");
     // Only the YMP400 soft panel can switch the stimulus filter off, which shifts the other two
     // entries down by one.
-    if (y400 && noInterface) {
-      List(kStimFilter, {"Off", "2 \xB5s", "20 \xB5s"});
-    } else {
-      List(kStimFilter, {"2 \xB5s", "20 \xB5s"});
-    }
-  }
-  List(kFilter1, {"Bessel 100 kHz", "Bessel 30 kHz", "Bessel 10 kHz"});
+    List(kStimFilter, {{"Off", softPanel}, "2 \xB5s", "20 \xB5s"});
+  }
   // The fourth entry depends on the reference gain trim. EnableFilter2 tests Filter1 against 3.
-  Add(kFilter1, HasRefGainTrim_Y5Panel() ? "Bessel 15 Hz" : "HQ 30 kHz");
+  const bool refGainTrim = HasRefGainTrim_Y5Panel();
+  List(kFilter1, {"Bessel 100 kHz", "Bessel 30 kHz", "Bessel 10 kHz", refGainTrim ? "Bessel 15 Hz" : "HQ 30 kHz"});
   // Counted from 0, this five-entry order is what VavudUdi5 assumes: response 2 is the bypass,
-  // which SetFilter2 skips, and 3 and 4 are the V-monitor responses. On older hardware "Bypass" is
-  // added only with bit 11, and it then also sits at 2.
-  if (HardwareBit(14)) {
-    List(kF2Response, {"I_Bessel", "I_Butterworth", "Bypass", "V_Bessel", "V_Butterworth"});
-  } else {
-    List(kF2Response, {"Bessel", "Butterworth"});
-    if (HardwareBit(11)) Add(kF2Response, "Bypass");
-  }
+  // which SetFilter2 skips, and 3 and 4 are the V-monitor responses. Hardware without bit 14 has
+  // no V-monitor responses and lists "Bypass" only with bit 11; it then also sits at 2.
+  const bool filtersV = HardwareBit(14);
+  List(kF2Response, {filtersV ? "I_Bessel" : "Bessel",
+                     filtersV ? "I_Butterworth" : "Butterworth",
+                     {"Bypass", filtersV || HardwareBit(11)},
+                     {"V_Bessel", filtersV},
+                     {"V_Butterworth", filtersV}});
   // On the YMP5/16 the list has five entries in the order that kRsModeOfEntry in VavudUdi5
   // translates. The YMP400 lacks the fourth.
-  if (!HasRefGainTrim_Y5Panel()) {
-    List(kRsMode, {"Off", "100 \xB5s", "10 \xB5s"});
-    if (!y400) Add(kRsMode, "5 \xB5s");
-    Add(kRsMode, "2 \xB5s");
-  }
+  if (!refGainTrim) List(kRsMode, {"Off", "100 \xB5s", "10 \xB5s", {"5 \xB5s", !y400}, "2 \xB5s"});
   List(kVmonX100, {"V-mon * 10", "V-mon * 100"});
-  // Nine common bandwidths, then two more for the YMP400 or three for the YMP4.
-  if (kind == AmplifierKind::Ymp4 || y400) {
-    List(kFilter2, {"100 Hz", "300 Hz", "500 Hz", "700 Hz", "  1 kHz", "  3 kHz", "  5 kHz", "  7 kHz", "10 kHz"});
-    if (y400) {
-      Add(kFilter2, "30 kHz");
-      Add(kFilter2, "100 kHz");
-    } else {
-      Add(kFilter2, "20 kHz");
-      Add(kFilter2, "30 kHz");
-      Add(kFilter2, "Full Bandwidth");
-    }
-  }
+  // Nine common bandwidths, then two more for the YMP400 or three for the YMP4. "30 kHz" is common
+  // to both, as entry 10 or 11.
+  if (y4 || y400)
+    List(kFilter2, {"100 Hz", "300 Hz", "500 Hz", "700 Hz", "  1 kHz", "  3 kHz", "  5 kHz", "  7 kHz", "10 kHz",
+                    {"20 kHz", y4},
+                    "30 kHz",
+                    {"100 kHz", y400},
+                    {"Full Bandwidth", y4}});
   // The soft panel lists clamp and LFVC modes directly. Otherwise C-Clamp becomes a fifth entry,
   // which EnableItems enables as entry 5.
-  if (y400 && noInterface) {
+  if (softPanel) {
     List(kMode, {"VC", "CC", "LFVC 100", "LFVC 30", "LFVC 10", "LFVC 3", "LFVC 1"});
   } else {
-    List(kMode, {"In Out", "On Cell", "Out Out", "Whole Cell"});
-    if (AllowCCMode_Amplifier()) Add(kMode, "C-Clamp");
+    List(kMode, {"In Out", "On Cell", "Out Out", "Whole Cell", {"C-Clamp", AllowCCMode_Amplifier()}});
   }
   // All 16 inputs are listed here; UpdateY5Menus later relabels them and cuts the list to the
   // interface's channel count.
@@ -176,7 +219,7 @@
     for (int32_t c = 0; c < 8; ++c) Add(kAdcRangeIndex, "AD-" + std::to_string(c));
   }
   List(kElectrMode, {"2 Electrode Mode", "3 Electrode Mode"});
-  if (kind == AmplifierKind::Kelo40) CreateMenuLists_KeloDialog();
+  if (KindIn(kOnKelo40)) CreateMenuLists_KeloDialog();
   CreateWindowSwitch_AmplWinProcs(D, kWindowSwitch);
   CreateMenuLists_Ymp5Debug();
   CreateMenuLists_Ymp400Debug();
@@ -214,10 +257,9 @@
 // YMP5/16 the gain is disabled in board mode 2. Its entries follow the board's range flags only
 // while the item is enabled.
 void EnableCCGainAndCCTracking_RozudO5Zida(bool redraw) {
-  const AmplifierKind kind = Kind();
-  if (kind == AmplifierKind::Kelo40) return;
+  if (KindIn(kOnKelo40)) return;
   const Y5State& s = State_Y5Types;
-  if (kind != AmplifierKind::Ymp5n) {
+  if (!KindIn(kOnYmp5n)) {
     EnableItem_RozudO5Zida(kCCGain, false);
   } else {
     EnableItem_RozudO5Zida(kCCGain, s.Mode != 2);
@@ -260,7 +302,7 @@
 // 3, response 2 never allows it, and 3 or above always does. The field stays off whenever ShownAdc
 // is −3.
 void EnableFilter2_RozudO5Zida(bool redraw) {
-  if (!Open_RozudO5Zida() || Kind() != AmplifierKind::Ymp5n) return;
+  if (!Open_RozudO5Zida() || !KindIn(kOnYmp5n)) return;
   const Y5State& s = State_Y5Types;
   bool allowed = true;
   if (s.F2Response < 2) allowed = s.Filter1 != 3;
@@ -275,17 +317,11 @@
   if (static_cast<int32_t>(State_Amplifier.recordingMode) != ConfiguredMode_AmplWinProcs)
     SetMode_AmplProcs(static_cast<int32_t>(State_Amplifier.recordingMode));
   if (!Open_RozudO5Zida()) return;
-  const AmplifierKind kind = Kind();
-  if (kind == AmplifierKind::Kelo40) return;
-  const bool y5 = kind == AmplifierKind::Ymp5n;
-  const bool y400 = kind == AmplifierKind::Ymp400;
+  if (KindIn(kOnKelo40)) return;
+  const bool y5 = KindIn(kOnYmp5n);
   const bool notCC = !CurrentClamp();
   const Y5State& s = State_Y5Types;
-  bool ccSpeed = kind == AmplifierKind::Ymp4;
-  bool stimFilterOK = true;
   if (y5) {
-    ccSpeed = AmplKind_Y5Base == 2 && s.HasCCFast;
-    stimFilterOK = notCC;
     // Visibility is set before EnableItem so that the hidden Rs items end up disabled.
     if (!HasRefGainTrim_Y5Panel()) {
       for (int32_t item : {kRsOff, kRsPrediction, kRsPredictOn})
@@ -296,37 +332,23 @@
     EnableCSlowRanges_RozudO5Zida();
     EnableFilter2_RozudO5Zida(false);
   }
-  // Set true only for the YMP5/16, so y5on below equals y5 and comp is true only in the YMP5/16's
-  // non-current-clamp modes.
+  // Set true only for the kind that kItemRules calls kOnYmp5n.
   Ymp5Enabled_RuvadE5Vavu = y5;
-  const bool comp = y5 && notCC;
   UpdateY5Menus_RozudO5Zida();
   // The drag limits are refilled on every call, which follows changes of kind and trim.
   FillY5DragFields_RozudO5Zida();
   EnableEntry(kMode, 5, !y5 || AllowCCMode_Amplifier());
   EnableEntry(kElectrMode, 2, Settings_Setup.Elec3Mode);
-  const bool y5on = Ymp5Enabled_RuvadE5Vavu;
-  // Each item gets enabled or disabled by its rule in a single pass through EnableItem, so hidden
-  // or undefined items stay off whatever the rule says.
-  const struct {
-    int32_t item;
-    bool on;
-  } rules[] = {
-      {kSearchMode, notCC},      {kFilter1, comp},          {kAutoGLeak, comp},        {kTrackGLeak, comp},
-      {kGLeak, y5on},            {kAutoCFast, notCC},       {kAutoCSlow, notCC},       {kCSlow, y5on || y400},
-      {kCSlowAndRSeries, y5on || y400}, {kCSlowRange, y5on || y400}, {kCSlow2, notCC}, {kRSeries2, y5on},
-      {kGetCSlow2, notCC},       {kSubtractCSlow2, notCC},  {kCapTrack, comp},         {kCFastError, comp},
-      {kCSlowError, comp},       {kAutoRsComp, notCC},      {kLFVCVmembTau, y5on || y400}, {kExtScale, y5on},
-      {kReset, y5on || y400},    {kStimFilter, stimFilterOK}, {kAutoZero, notCC},
-  };
-  for (const auto& r : rules) EnableItem_RozudO5Zida(r.item, r.on);
+  // Each item gets enabled or disabled by its row in a single pass through EnableItem, so hidden
+  // or undefined items stay off whatever the row says.
+  for (const auto& r : kItemRules) EnableItem_RozudO5Zida(r.Item, KindIn(notCC ? r.VClamp : r.CClamp));
   // The readouts are always enabled, but boards hidden by BindBoard stay disabled through the
   // visibility test.
   for (int32_t item : {kIpip1, kVmon1, kRmemb1}) EnableItem_RozudO5Zida(item, true);
   // The YMP4 always has the CC speed; the YMP5/16 has it only when AmplKind_Y5Base is 2 and the
   // board has a fast CC.
-  EnableItem_RozudO5Zida(kCCSpeed, ccSpeed);
-  if ((y5 && !HasRefGainTrim_Y5Panel()) || y400)
+  EnableItem_RozudO5Zida(kCCSpeed, y5 ? (AmplKind_Y5Base == 2 && s.HasCCFast) : KindIn(kOnYmp4));
+  if ((y5 && !HasRefGainTrim_Y5Panel()) || KindIn(kOnYmp400))
     if (Defined(kRsCompH)) Assign_Strings(D.Items[kRsCompH]->Text, StrRef::FromC(notCC ? "Rs Comp" : "Bridge"));
   // This item is enabled directly, bypassing EnableItem's visibility test. It is on in On Cell, or
   // in any mode when ZapOnCellOnly is off.
